The recovery dialog asks whether to bring back the found drawing, but it says nothing about when that drawing was last worked on. Someone with several similar sketches, or whose thumbnail is missing, has little to decide by. Show the date and time of the drawing's last change in the dialog, in the system's short format. If that time cannot be determined, the dialog should look as it does today.

When buildDialog reaches its end, it adds the thumbnail's ImageView inside a conditional block, puts m_dialog into the parent and fades it in. Nothing at that point tells the user how old the found drawing is. The picture helps only if there is one and if the user recognises it. An answer of No starts a new document, so the person should know whether the offer concerns this morning's work or something from months ago.

The information already exists on disk. DocumentJournal exposes filePath() for the stroke file, and its files stay as they were found until the offer is answered. The modification time of that file is therefore still the time of the last change when the dialog is built. I prefer it to the thumbnail's time, because the thumbnail is written later on a worker and may be missing altogether. Storing a timestamp in the journal would change a saved format for something the file system already records.

The text is only a date and a time, formatted by QLocale::system() in ShortFormat. That avoids a new entry in the localized strings, which this file could not supply by itself. Qt is already in use here through QImage, so QFileInfo, QDateTime and QLocale bring in no new library. The formatting goes into a small file-local function that returns an empty string when lastModified() is invalid, and buildDialog then adds no label.

For placement I derive everything from the existing Layout values, so neither layout needs a new field. The line is 14 high and ends where the picture's place begins: with pictureY0 at 80 on the tablet it starts at 66, and with 55 on the phone it starts at 41. Its left edge is the heading's, and its width is the dialog's width minus that margin on both sides, which keeps it inside the dialog. On the phone it probably overlaps the lower edge of the heading's rectangle, but its background is clear and the 11 point text should fit below the heading's own text. That is worth a look on a small screen. I add the label after the picture, so the subviews already in the dialog keep their positions in the list.

As an example, take a stroke file last modified on 5 March 2024 at 14:30. Today the dialog shows no trace of that time; afterwards it carries a grey line such as 05/03/2024 14:30 under a British locale. If the stroke file does not exist, lastModified() is invalid, the text is empty and the dialog gets the same subviews as now. A test should set a known modification time on the stroke file, open the offer and compare the label's text with what QLocale::system() produces for that time, not with a fixed literal, since the format depends on the machine. A second case should remove the file and check that the extra label is absent.

@@ -22,9 +22,32 @@
 #include "platform/LocalizedStrings.h"
 #include "platform/core/Log.h"
 
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <QString>
+
 #include <algorithm>
 
 namespace rodozidi {
+
+namespace {
+
+constexpr double kDateHeight = 14;
+constexpr double kDateFontSize = 11;
+
+// When the found drawing was last changed, in the system's short format; empty when the stroke
+// file is missing. The journal leaves its files as they were found until the offer is answered,
+// so the file's own time is still that of the last change.
+std::string lastChangeText(const std::string& strokeFile)
+{
+    const QDateTime changed = QFileInfo(QString::fromStdString(strokeFile)).lastModified();
+    if (!changed.isValid())
+        return {};
+    return QLocale::system().toString(changed, QLocale::ShortFormat).toStdString();
+}
+
+} // namespace
 
 // The dialog rectangle is in the parent's coordinates, everything else in the dialog's own. The
 // yes and no points are the top left corners of 180 x 60 button containers.
@@ -144,6 +167,19 @@
         image->setImage(picture);
         m_dialog->addSubview(image);
     }
+    // The date ends where the picture's place begins, whether or not there is a picture: it starts
+    // at y = 80 - 14 = 66 on the tablet and at 55 - 14 = 41 on the phone.
+    const std::string changed = lastChangeText(m_store.journal().filePath());
+    if (!changed.empty()) {
+        const double left = layout.heading.origin.x;
+        auto date = View::make<Label>(Rect { left, layout.pictureY0 - kDateHeight,
+            layout.dialog.size.width - 2 * left, kDateHeight });
+        date->setBackgroundColor(Color::clear());
+        date->setText(changed);
+        date->setFont(Font::systemFont(kDateFontSize));
+        date->setTextColor(Color::grey(0.75f, 1.0f));
+        m_dialog->addSubview(date);
+    }
     parent.addSubview(m_dialog);
     auto dialog = m_dialog;
     animate(0.5, [dialog] { dialog->setAlpha(1); });
